Most tests of the voucher upload client run one upload and stop at its end, and the Rig's upload helper cannot wait properly for a second one. Yet a user told to upload again does so on the same client. Please cover a further upload after a save, after a reply that ended the last one, after the repetition limit and after a dropped connection. Also cover replies split at other points, including the save result, a slow but punctual peer, a reply that comes before any upload, a connection lost at the closing message, and closing mid-upload. Existing checks must stay.

The need starts in `Rig::upload`. It connects, calls `start` and waits until `ended > 0`. `ended` is a counter that nothing resets, so the condition holds only for the first upload as a real wait. The present comment says as much: a second call on the same Rig would return at once.

A concrete case shows it. Suppose a test calls `upload(3)` and then `upload(2)`. After the first call `ended` is 1. In the second call `qWaitFor` finds `ended > 0` already true and returns true before the event loop has delivered a single reply. A check made then would see the 4 messages of the first upload and `saved` still at 1, whether the second upload works or not.

This matters because the client is meant to be used more than once. One of the result texts in `repliesEndTheUpload_data` literally asks the user to upload again. State that outlives an upload, such as the bytes of a reply, the count of repetitions or the current position, could spoil the next one. The stop test does start a second upload by hand, but it covers only the state that a deliberate stop leaves behind.

I make the helper read `ended` before `start` and wait for a larger value. The reading has to come first, because an upload that cannot begin may end inside `start` itself, and a count taken afterwards would then wait for an end that has already happened. In the example, the second call waits for `ended` to become 2, and the peer then holds 7 messages. For a first upload the count is 0, so the condition is the same as today and existing callers keep their meaning.

The alternative would be to set `ended` back to 0 at each start. I prefer not to, since the counters exist to reveal a signal emitted twice for one upload, and a reset would hide a late duplicate from the previous upload. With a running count, a test can say that two uploads give exactly 2 ends.

Several tests need the same expected list: entries 1 to n and then the closing message. A small helper builds it from `dataOf` and `Closing`, so the new checks compare the whole list of bytes instead of only counting messages. The index given to the answer function runs on across uploads to one peer, so each test takes the later messages with `mid`. I say this in the opening comment of the test file, because it is easy to assume that the index starts again.

The table of replies that end an upload is the best place for the first group of follow-ups. Its answer function treats only `afterMessage` specially, so a later upload is accepted without changing the script. In the row with two replies at once, `afterMessage` is 0 and the first upload leaves 1 message. The next upload of two entries must then bring exactly 3 more. If the surplus reply were still held, it could answer a message of the new upload, and the row now guards against that. The present checks stay in front of the new ones, so the first upload is still judged by itself.

The repetition limit deserves two tests. The header of the client speaks of a message refused more than `RepeatLimit` times, which makes the count belong to one message. With a limit of 5, a message may go out 6 times. I let each of two entries be refused five times and accepted at the sixth sending, which puts the closing message at index 12. A count kept for the whole upload would stop at the second entry. The other test exhausts the limit in one upload and then refuses the next upload's entry five times, which must still end in a save.

The split reply is tested today only for the first entry, cut after three of its six bytes. The save result is the reply that decides whether vouchers may be marked, so it should be split as well. I turn the test into a table with the index of the message and the position of the cut. The old case remains the first row. A cut after 2 bytes leaves just the character that the replies to an entry and to the closing begin with, and a cut after 5 leaves one byte missing. The test also records how many messages the peer holds before the second part goes out, so a client that repeats on half a reply fails in a way that points to the cause.

Dropping the connection is covered at an entry, but not at the closing message, when the client waits for the save result. There I check that the upload ends once, that nothing counts as saved and that the waiting is over. I leave the result text unpinned, because the timeouts already use different words for an entry and for the save result, and a drop may reasonably do so too. After both kinds of drop a new upload must go through on the second connection. The helper calls `connect` first, so it does not matter whether the automatic pause is still running.

The timeouts are checked only against a silent peer. A limit that ran over the whole upload would pass those tests and still fail a large upload to a slow interface program. I therefore use a peer that takes 200 ms for each reply under limits of 500 ms. Four entries and the closing message need about 1000 ms in all, so a limit started only once would cut the upload off, while one started for each message leaves some 300 ms of margin. The test also checks that the elapsed time exceeds the limit, since otherwise it would prove nothing.

A reply that comes while no upload runs is covered after a stop and after a timeout, but not before the first upload. I send one after connecting, give the client time to read it and then start with a peer that stays silent. Only entry 1 may appear. A proper reply then brings out entry 2, which shows that the client was really waiting and had not stalled. This test first waits for the peer to register the connection, since the client's side can be connected slightly earlier.

Closing in the middle of an upload is the last gap. The documented behaviour is a farewell when connected and no reconnection afterwards. With one entry unanswered, the peer must receive that entry and then the farewell. The test then waits 1500 ms, longer than the first reconnection pause of 1000 ms, and wants one connection, two messages and no save. I do not check whether `ended` is emitted by closing, since the client's interface leaves that open.

The remaining work sharpens what is already there. A clean upload and a timed-out one must report exactly one end. In the stop test, the second `stopSending` must leave the text that announces the end of sending, and the save result must then replace it and bring `ended` to 2. All of this rests on what the client promises today, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * then reads the fields. The peer keeps the messages it receives and passes them, with an index
  * from zero, to the test's answer function; an empty answer leaves the client waiting. An
  * undisturbed upload of n entries is n data messages at indexes 0 to n-1 and the closing message
- * at index n, and tests choose the moment of a fault by that index.
+ * at index n, and tests choose the moment of a fault by that index. The index runs on when a second
+ * upload goes to the same peer, so that upload's messages follow those of the first.
  */
 #include "FakeInterfacePeer.h"
 #include "TestRegistry.h"
@@ -57,14 +58,16 @@
         return QTest::qWaitFor([this] { return client->isConnected(); }, 5000);
     }
     // True means that the upload ended, not that it was saved: tests of failing uploads use it
-    // too. The count of ends is not reset between uploads, so a second call on the same Rig would
-    // return at once.
+    // too. The count of ends is not reset between uploads; the wait is for one more than before,
+    // so the same Rig can upload again.
     bool upload(int entries)
     {
         if (!connect())
             return false;
+        // Read before the start, because an upload that cannot begin may end inside it.
+        const int before = ended;
         client->start(uploadEntries(entries));
-        return QTest::qWaitFor([this] { return ended > 0; }, 5000);
+        return QTest::qWaitFor([this, before] { return ended > before; }, 5000);
     }
 
     std::unique_ptr<VoucherUploadClient> client;
@@ -86,6 +89,16 @@
 // swallow the digit 0 that follows it. Those zeros are characters, not terminating null bytes, so
 // the whole text gets into the array.
 const QByteArray Closing("CHKJD\x16" "0\x15" "0\x15");
+
+// Everything the peer receives in an undisturbed upload of n entries.
+QList<QByteArray> messagesOf(int n)
+{
+    QList<QByteArray> all;
+    for (int i = 1; i <= n; ++i)
+        all << dataOf(i);
+    all << Closing;
+    return all;
+}
 
 // A port nothing listens on.
 quint16 closedPort()
@@ -111,7 +124,15 @@
     void repetitionsStopAtTheLimit();
     void repliesEndTheUpload_data();
     void repliesEndTheUpload();
+    void splitReplyIsReadWhole_data();
     void splitReplyIsReadWhole();
+    void savedUploadIsFollowedByAnother();
+    void repetitionsAreCountedForEachMessage();
+    void repetitionsStartAnewInTheNextUpload();
+    void dropAtTheClosingSavesNothing();
+    void replyLimitHoldsForEachMessage();
+    void replyBeforeTheUploadAnswersNothing();
+    void closeDuringAnUploadStaysClosed();
     void refusedConnectionReportsAndPausesBeforeTryingAgain();
     void unknownHostIsReportedInWords();
     void socketErrorsAreSaidInWords_data();
@@ -152,6 +173,25 @@
     // Waiting begins when the closing message goes out, as singleEntryUpload shows, and has to end
     // with the save result.
     QVERIFY(!rig.awaiting);
+    QCOMPARE(rig.ended, 1);
+}
+
+// The second upload begins at entry 1 again and is reported by itself.
+void VoucherUploadClientTest::savedUploadIsFollowedByAnother()
+{
+    FakeInterfacePeer peer;
+    Rig rig(peer);
+    QVERIFY(rig.upload(3));
+    QCOMPARE(peer.messages, messagesOf(3));
+    QCOMPARE(rig.saved, 1);
+    // Shorter than the first, so that a length or position kept from it would show.
+    QVERIFY(rig.upload(2));
+    QCOMPARE(peer.messages.mid(4), messagesOf(2));
+    QCOMPARE(rig.progress, QStringLiteral("第 2 条 / 共 2 条数据"));
+    QCOMPARE(rig.result, QStringLiteral("上传凭证数据已保存"));
+    QCOMPARE(rig.saved, 2);
+    QCOMPARE(rig.ended, 2);
+    QVERIFY(!rig.awaiting);
 }
 
 void VoucherUploadClientTest::singleEntryUpload()
@@ -232,6 +272,47 @@
         QCOMPARE(peer.messages.at(i), dataOf(2));
     QCOMPARE(rig.result, QStringLiteral("接口程序多次接收失败,本次上传已停止!"));
     QCOMPARE(rig.saved, 0);
+}
+
+// Each entry may use up all its repetitions without taking any from the next one.
+void VoucherUploadClientTest::repetitionsAreCountedForEachMessage()
+{
+    // The first sending and the repetitions allowed after it.
+    const int sendings = VoucherUploadClient::RepeatLimit + 1;
+    FakeInterfacePeer peer;
+    peer.answerWith([&](int i, const QByteArray &m) {
+        // Both entries are accepted at their last possible sending, the closing at once.
+        const bool refused = i < 2 * sendings && i % sendings != sendings - 1;
+        return refused ? FakeInterfacePeer::gbk("接收失败") : FakeInterfacePeer::acceptAll(i, m);
+    });
+    Rig rig(peer);
+    QVERIFY(rig.upload(2));
+    QCOMPARE(peer.messages.size(), 2 * sendings + 1);
+    for (int i = 0; i < 2 * sendings; ++i)
+        QCOMPARE(peer.messages.at(i), dataOf(i / sendings + 1));
+    QCOMPARE(peer.messages.last(), Closing);
+    QCOMPARE(rig.saved, 1);
+}
+
+void VoucherUploadClientTest::repetitionsStartAnewInTheNextUpload()
+{
+    const int sendings = VoucherUploadClient::RepeatLimit + 1;
+    FakeInterfacePeer peer;
+    peer.answerWith([&](int i, const QByteArray &m) {
+        // Refuses every sending of the first upload and all but the last possible one of the
+        // second.
+        return i < 2 * sendings - 1 ? FakeInterfacePeer::gbk("接收失败") : FakeInterfacePeer::acceptAll(i, m);
+    });
+    Rig rig(peer);
+    QVERIFY(rig.upload(1));
+    QCOMPARE(peer.messages.size(), sendings);
+    QCOMPARE(rig.result, QStringLiteral("接口程序多次接收失败,本次上传已停止!"));
+    QCOMPARE(rig.saved, 0);
+    QVERIFY(rig.upload(1));
+    QCOMPARE(peer.messages.size(), 2 * sendings + 1);
+    QCOMPARE(peer.messages.last(), Closing);
+    QCOMPARE(rig.saved, 1);
+    QCOMPARE(rig.ended, 2);
 }
 
 void VoucherUploadClientTest::repliesEndTheUpload_data()
@@ -260,7 +341,8 @@
                              << QStringLiteral("接口程序的回复无法识别,本次上传已停止!");
 }
 
-// The upload ends at the reply, saving nothing and no longer waiting for a save result.
+// The upload ends at the reply, saving nothing and no longer waiting for a save result. It leaves
+// nothing behind that disturbs the next upload of the same client.
 void VoucherUploadClientTest::repliesEndTheUpload()
 {
     QFETCH(QByteArray, reply);
@@ -277,31 +359,60 @@
     QCOMPARE(rig.result, result);
     QCOMPARE(rig.saved, 0);
     QVERIFY(!rig.awaiting);
+    QCOMPARE(rig.ended, 1);
+    // The indexes after afterMessage are answered as in a clean upload, so the next one is saved.
+    QVERIFY(rig.upload(2));
+    QCOMPARE(peer.messages.mid(afterMessage + 1), messagesOf(2));
+    QCOMPARE(rig.result, QStringLiteral("上传凭证数据已保存"));
+    QCOMPARE(rig.saved, 1);
+    QCOMPARE(rig.ended, 2);
+}
+
+void VoucherUploadClientTest::splitReplyIsReadWhole_data()
+{
+    // The index of the message whose reply comes in two parts. The upload has two entries, so 0 is
+    // the first entry and 2 the closing.
+    QTest::addColumn<int>("at");
+    // The bytes in the first part. Both replies are three characters of two bytes each in GBK, so
+    // an odd number ends in the middle of a character.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("entry, inside a character") << 0 << 3;
+    // The first character is the same in the reply to an entry and in the save result.
+    QTest::newRow("entry, after the shared character") << 0 << 2;
+    QTest::newRow("save result, inside a character") << 2 << 3;
+    QTest::newRow("save result, last byte late") << 2 << 5;
 }
 
 void VoucherUploadClientTest::splitReplyIsReadWhole()
 {
-    FakeInterfacePeer peer;
-    const QByteArray received = FakeInterfacePeer::gbk("已接收");
+    QFETCH(int, at);
+    QFETCH(int, cut);
+    FakeInterfacePeer peer;
+    qsizetype messagesBetween = 0;
     peer.answerWith([&](int i, const QByteArray &m) {
-        if (i != 0)
-            return FakeInterfacePeer::acceptAll(i, m);
-        // The reply is three characters of two bytes each in GBK, so three bytes end in the middle
-        // of the second character and neither part can be read alone.
-        peer.peer()->write(received.left(3));
+        const QByteArray whole = FakeInterfacePeer::acceptAll(i, m);
+        if (i != at)
+            return whole;
+        peer.peer()->write(whole.left(cut));
         // Flushing now and writing the rest 100 ms later keeps the two parts from reaching the
         // client as one read.
         peer.peer()->flush();
-        QTimer::singleShot(100, &peer, [&] { peer.peer()->write(received.mid(3)); });
+        QTimer::singleShot(100, &peer, [&, whole] {
+            messagesBetween = peer.messages.size();
+            peer.peer()->write(whole.mid(cut));
+        });
         // The reply is written by hand above, so the peer must not add one.
         return QByteArray();
     });
     Rig rig(peer);
     QVERIFY(rig.upload(2));
-    // Two entries and the closing, with no repetition: the first half was not mistaken for an
+    // The first part alone brought out no further message.
+    QCOMPARE(messagesBetween, at + 1);
+    // Two entries and the closing, with no repetition: the first part was not mistaken for an
     // unknown or failed reply.
-    QCOMPARE(peer.messages.size(), 3);
-    QCOMPARE(rig.saved, 1);
+    QCOMPARE(peer.messages, messagesOf(2));
+    QCOMPARE(rig.saved, 1);
+    QCOMPARE(rig.ended, 1);
 }
 
 void VoucherUploadClientTest::refusedConnectionReportsAndPausesBeforeTryingAgain()
@@ -411,6 +522,39 @@
     // Entries 1 and 2 of the first connection. The second connection has brought no message.
     QCOMPARE(peer.messages.size(), 2);
     QCOMPARE(peer.connections, 2);
+    QCOMPARE(rig.ended, 1);
+    // A new upload on the second connection starts from its first entry and is saved.
+    QVERIFY(rig.upload(2));
+    QCOMPARE(peer.messages.mid(2), messagesOf(2));
+    QCOMPARE(rig.saved, 1);
+    QCOMPARE(rig.ended, 2);
+}
+
+// The connection is lost while the client waits for the save result, which then never comes.
+void VoucherUploadClientTest::dropAtTheClosingSavesNothing()
+{
+    FakeInterfacePeer peer;
+    peer.answerWith([&](int i, const QByteArray &m) {
+        // With two entries, index 2 is the closing message of the first upload.
+        if (i == 2) {
+            peer.peer()->disconnectFromHost();
+            return QByteArray();
+        }
+        return FakeInterfacePeer::acceptAll(i, m);
+    });
+    Rig rig(peer);
+    QVERIFY(rig.upload(2));
+    QCOMPARE(rig.connection, QStringLiteral("凭证接口程序已关闭!"));
+    QCOMPARE(rig.saved, 0);
+    QCOMPARE(rig.ended, 1);
+    QVERIFY(!rig.awaiting);
+    QVERIFY(!rig.client->isAwaitingSave());
+    // Connects again and sends everything anew, not just the closing message.
+    QVERIFY(rig.upload(2));
+    QCOMPARE(peer.messages.mid(3), messagesOf(2));
+    QCOMPARE(peer.connections, 2);
+    QCOMPARE(rig.saved, 1);
+    QCOMPARE(rig.ended, 2);
 }
 
 void VoucherUploadClientTest::stalledPeerTimesOut_data()
@@ -451,6 +595,48 @@
     QTest::qWait(100);
     QCOMPARE(rig.saved, 0);
     QCOMPARE(rig.result, result);
+    QCOMPARE(rig.ended, 1);
+}
+
+// A peer that is slow but always in time is not cut off, however long the upload takes in all.
+void VoucherUploadClientTest::replyLimitHoldsForEachMessage()
+{
+    FakeInterfacePeer peer;
+    peer.answerWith([&](int i, const QByteArray &m) {
+        QTimer::singleShot(200, &peer, [&, i, m] { peer.peer()->write(FakeInterfacePeer::acceptAll(i, m)); });
+        return QByteArray();
+    });
+    Options o;
+    o.replyMs = 500;
+    o.saveMs = 500;
+    Rig rig(peer, o);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(rig.upload(4));
+    QCOMPARE(peer.messages, messagesOf(4));
+    QCOMPARE(rig.saved, 1);
+    // Five replies of 200 ms each: without this the limit would not have been put to the test.
+    QVERIFY(timer.elapsed() > o.replyMs);
+}
+
+void VoucherUploadClientTest::replyBeforeTheUploadAnswersNothing()
+{
+    FakeInterfacePeer peer;
+    peer.answerWith([](int, const QByteArray &) { return QByteArray(); });
+    Rig rig(peer);
+    QVERIFY(rig.connect());
+    // The client can be connected a moment before the peer has taken the connection.
+    QVERIFY(QTest::qWaitFor([&] { return peer.connections == 1; }, 3000));
+    peer.peer()->write(FakeInterfacePeer::gbk("已接收"));
+    QTest::qWait(100);
+    rig.client->start(uploadEntries(2));
+    QTest::qWait(100);
+    // Entry 1 still waits for its own reply.
+    QCOMPARE(peer.messages, QList<QByteArray>{dataOf(1)});
+    QCOMPARE(rig.ended, 0);
+    peer.peer()->write(FakeInterfacePeer::gbk("已接收"));
+    QVERIFY(QTest::qWaitFor([&] { return peer.messages.size() == 2; }, 3000));
+    QCOMPARE(peer.messages.last(), dataOf(2));
 }
 
 void VoucherUploadClientTest::nothingIsSentToAClosedSocket()
@@ -499,6 +685,26 @@
     Rig refused(QStringLiteral("127.0.0.1"), closedPort());
     refused.client->close(); // never connected: nothing to say, nothing fails
     QVERIFY(!refused.client->isConnected());
+}
+
+void VoucherUploadClientTest::closeDuringAnUploadStaysClosed()
+{
+    FakeInterfacePeer peer;
+    peer.answerWith([](int, const QByteArray &) { return QByteArray(); });
+    Rig rig(peer);
+    QVERIFY(rig.connect());
+    rig.client->start(uploadEntries(3));
+    QVERIFY(QTest::qWaitFor([&] { return peer.messages.size() == 1; }, 3000));
+    rig.client->close();
+    QVERIFY(QTest::qWaitFor([&] { return peer.messages.size() == 2; }, 3000));
+    QVERIFY(QTest::qWaitFor([&] { return !rig.client->isConnected(); }, 3000));
+    // Longer than the first reconnection pause of 1000 ms.
+    QTest::qWait(1500);
+    // The entry that was waiting and the farewell, on the one connection.
+    QCOMPARE(peer.messages, (QList<QByteArray>{dataOf(1), QByteArray("Bye\x16")}));
+    QCOMPARE(peer.connections, 1);
+    QVERIFY(!rig.client->isConnected());
+    QCOMPARE(rig.saved, 0);
 }
 
 void VoucherUploadClientTest::localHostIsThisMachinesAddress()
@@ -587,10 +793,15 @@
     rig.client->start(uploadEntries(1)); // the closing message is the fourth, unanswered
     QVERIFY(QTest::qWaitFor([&] { return peer.messages.size() == 4; }, 5000));
     rig.client->stopSending(QStringLiteral("停止"));
-    // The closing message is out, so this stop must leave the client waiting for the save result.
+    // The closing message is out, so this stop must leave the client waiting for the save result
+    // and must not put its own text in place of the one shown.
     QVERIFY(rig.client->isAwaitingSave());
+    QCOMPARE(rig.result, QStringLiteral("凭证上传结束!"));
+    QCOMPARE(rig.ended, 1);
     peer.peer()->write(FakeInterfacePeer::gbk("已保存"));
     QVERIFY(QTest::qWaitFor([&] { return rig.saved == 1; }, 5000));
+    QCOMPARE(rig.result, QStringLiteral("上传凭证数据已保存"));
+    QCOMPARE(rig.ended, 2);
 }
 
 // The moc include after this is needed because a class with Q_OBJECT is defined in a source file.
